IsGpxCoordinate should take a decimal number from -limit to limit and refuse anything outside, but some out-of-range texts get through. A latitude written with several hundred digits before the decimal point is accepted as if it were 0. One a hair beyond a whole-number limit, such as 90.00000000000000000001 or its negative, is accepted as if it were exactly 90. Such texts must be refused, so that their points are left out like other points off the globe. Texts within the limit must still be accepted, including extremely small fractions and texts just below the limit.

IsGpxCoordinate first checks the form of the text, then converts the part after the sign with std::from_chars and compares the result with limit. The form check is sound. The trouble is in the conversion: the present code looks at the returned ptr alone and ignores ec. When a number matches the pattern but no double can hold it, std::from_chars still moves ptr past the whole number, reports std::errc::result_out_of_range and leaves value as it was. Here value starts as 0.0, so the function then compares 0.0 with limit.

Take a latitude of four hundred nines with limit 90.0. Each character is a digit, so the loop accepts the text. The conversion overflows, ptr equals last and value is still 0.0, so std::abs(value) <= limit holds and the function returns true. That is the opposite of what the comment just above the return promises. Under the new lines ec is result_out_of_range, the digits before the "." include one that is not 0, and the answer is false.

The second fault is rounding. A double near 90 has a spacing of roughly 1.4e-14, so "90.00000000000000000001" converts to exactly 90.0 and passes the <= comparison, although the number as written lies outside the range. The program keeps coordinates as texts, so the text is what should be judged, not its nearest double. With the new lines value equals limit, the whole part also equals limit, and the fraction has a digit other than 0, so the text is refused.

Simply refusing any text for which ec is set would be shorter, but it would be wrong at the other end. "0." followed by four hundred zeros and a 1 also gives result_out_of_range, because it is too small for a double, and yet it is a perfectly valid latitude next to the equator. Today it is accepted, if only because value stays 0.0. The two cases are easy to tell apart by the digits: a number too large for a double must have a nonzero digit before the ".", and one too small for a double cannot have one. So I decide on that, and the tiny number stays accepted for any positive limit.

For the limit itself I rely on the conversion rounding to the nearest double, which preserves order. If value is below limit, the number as written is below it too, and if value is above limit, so is the number. Only value == limit leaves a doubt, and only then do the digits need another look. For a whole-number limit the number exceeds it exactly when its whole part equals the limit and its fraction is not all zeros. "89.99999999999999999999" also rounds to 90.0, but its whole part is 89, so it is still accepted, as it should be.

I considered turning limit into digits and comparing the two texts position by position, which would not need a double at all. That means handling leading zeros, different lengths and the formatting of limit, all for a comparison that the double already settles in nearly every case. Keeping std::from_chars and consulting the digits only when it cannot decide is less code and leaves ordinary coordinates on almost the same path as now. That matters because a track can hold a million points and this check probably runs twice for each of them.

A limit that is not a whole number gets no exact treatment when value == limit: the whole part never equals it, so a text that rounds to it is accepted as it is today. The callers I know of pass 90.0 and 180.0, so I state this in the comment rather than build a general decimal comparison that nothing needs.

To judge the digits I need to know where the "." stands, so dot becomes its index, with -1 for none, instead of a flag. A second "." is still refused. Forms such as ".5" and "5." remain valid, which means that either side of the "." may be empty. An empty whole part makes its own conversion fail and leaves wholeValue at 0.0, which is the right value for it. The sign is already skipped before start, so the converted number is never negative. That makes std::abs redundant, and <cmath> can go, while std::errc calls for <system_error>.

For callers the effect is that a point with such a latitude or longitude is no longer taken. The header already describes this outcome: anything that is not a decimal number within the limit leaves its point out. The fuzz target checks the coordinates of the built tree with IsGpxCoordinate itself, so it could not have noticed either fault, and direct cases are the better guard.

A test should pin both signs of each fault: several hundred nines, and "90.00000000000000000001", each with and without "-", are refused for 90.0, and the counterpart just above 180 is refused for 180.0. Beside them, "90", "90.", "90.000", "0090.0", "89.99999999999999999999" and the tiny fraction with four hundred zeros must be accepted. A long run of leading zeros before an ordinary value is worth a case too, since it has many digits but a small value.

@@ -7,9 +7,9 @@
 #include "kml/xml_doc.h"
 
 #include <charconv>
-#include <cmath>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +49,36 @@
 // million track points read without a string made per field.
 QByteArrayView childBytes(const char* name, const TXmlNode& element) {
     return element.firstChildElement(name).textUtf8().trimmed();
+}
+
+// One of the digits is not 0.
+bool hasNonZeroDigit(QByteArrayView digits) {
+    for (const char digit : digits) {
+        if (digit != '0')
+            return true;
+    }
+    return false;
+}
+
+// Whether number, a decimal number without a sign, is at most limit. whole and fraction are
+// its digits before and after the "."; either may be empty. The number is judged as it is
+// written, not as the double nearest to it, when limit is a whole number (90 and 180 are).
+bool isDecimalAtMost(QByteArrayView number, QByteArrayView whole, QByteArrayView fraction,
+                     double limit) {
+    double value = 0.0;
+    const char* last = number.data() + number.size();
+    const std::from_chars_result read = std::from_chars(number.data(), last, value);
+    // No double holds it: it is too large when its whole part is not 0, else next to 0.
+    if (read.ec == std::errc::result_out_of_range)
+        return limit > 0.0 && !hasNonZeroDigit(whole);
+    if (read.ec != std::errc{} || read.ptr != last)
+        return false;
+    // Rounding keeps the order, so only a value equal to limit leaves a doubt.
+    if (value != limit)
+        return value < limit;
+    double wholeValue = 0.0; // stays 0 when there is no digit before the "."
+    std::from_chars(whole.data(), whole.data() + whole.size(), wholeValue);
+    return wholeValue != limit || !hasNonZeroDigit(fraction);
 }
 
 class TGpxReader : public TXmlElementHandler {
@@ -295,25 +325,23 @@
         ++i;
     const qsizetype start = i;
     bool digits = false;
-    bool dot = false;
+    qsizetype dot = -1; // where the "." is, if there is one
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9')
             digits = true;
-        else if (c == '.' && !dot)
-            dot = true;
+        else if (c == '.' && dot < 0)
+            dot = i;
         else
             return false;
     }
     if (!digits)
         return false;
-    double value = 0.0;
-    const char* first = text.data() + start;
-    const char* last = text.data() + text.size();
-    if (std::from_chars(first, last, value).ptr != last)
-        return false;
+    const QByteArrayView number = text.sliced(start);
+    const QByteArrayView whole = dot < 0 ? number : number.first(dot - start);
+    const QByteArrayView fraction = dot < 0 ? QByteArrayView() : text.sliced(dot + 1);
     // Out of range is no place on earth: a device given one would have no way to it.
-    return std::abs(value) <= limit;
+    return isDecimalAtMost(number, whole, fraction, limit);
 }
 
 QString GpxStatusText(TParseStatus status) {
